When a parse by unit fails, the fuzz target accepts any failure reason except "none". A reason that cannot apply to the call therefore goes unnoticed, and users would be shown a misleading explanation. Such impossible reasons should count as findings.

For a failed parse by unit, the present code asks of the reason and the offset only that `diagnostics.reason` differs from `eNone` and that the offset lies inside the text, or is 0 when `length` is 0. `ParseFailureReason` has many more values, and `ParseDiagnostics.h` says when each of them applies. If `DiagnoseParse` confused two of them, the offset could still be valid and the target would keep running. Since the reason exists to be shown to the user, a wrong one is a real defect.

I can judge some reasons without repeating the parser's work. `eNoText` means a null text, but this target always passes a buffer, on which it then measures `length`. `eNoDefaultUnit` belongs to result 1, while `DiagnoseParse` is documented to return 0 or 2. `eUnknownUnit` is wrong whenever `unit` is among the identifiers from `AllUnits()`. An empty text should give `eEmptyText`. I don't try to predict the exact reason for arbitrary text, because that would need a second parser in the target.

Two cases need care. With an empty text and an unknown unit, both reasons are true and the header gives no precedence, so I accept either. `PickId` can also return a symbol, a group or an arbitrary number, so I check `eUnknownUnit` in one direction only: a catalogued unit must not be called unknown, but I don't demand that reason for other identifiers. The search through the catalogue runs only when the reason is `eUnknownUnit`, so ordinary failures cost almost nothing extra.

Take the text `ft` read in inches, 0x2016. If `DiagnoseParse` returned `eUnknownUnit` at offset 0, the present checks would pass; the new one aborts, provided 0x2016 is in the catalogue, as it should be. An empty text reported as `eWrongQuantity` at offset 0 also passes today and aborts afterwards, while `eEmptyText` at offset 0 still passes. The messages use `ParseFailureReasonText`, which is documented never to return null, so it is safe to print with `%s`. The search needs `<algorithm>`, and the comment at the top should mention the new property.

@@ -7,6 +7,10 @@
 // Input: the text up to the first NUL byte, then the choices. With no choices left
 // every pick is its first option (en-US, the reused formatter, inches), so a seed that
 // is just a typed length is parsed as one.
+//
+// The reason of a failed parse by unit must be one that the call can have: no null text,
+// no missing default unit, no catalogued unit called unknown, and an empty text named so.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -83,6 +87,18 @@
                          static_cast<int>(diagnostics.reason));
         } else {
             KXFUZZ_CHECK(diagnostics.reason != units::ParseFailureReason::eNone, "a failure without a reason");
+            // The text is never null here, and a missing default unit belongs to result 1.
+            KXFUZZ_CHECK(diagnostics.reason != units::ParseFailureReason::eNoText &&
+                             diagnostics.reason != units::ParseFailureReason::eNoDefaultUnit,
+                         "a parse by unit failed with \"%s\"", units::ParseFailureReasonText(diagnostics.reason));
+            std::vector<int> const& catalogue = AllUnits();
+            KXFUZZ_CHECK(diagnostics.reason != units::ParseFailureReason::eUnknownUnit ||
+                             std::find(catalogue.begin(), catalogue.end(), unit) == catalogue.end(),
+                         "unit 0x%X of the catalogue called unknown", static_cast<unsigned>(unit));
+            // An unknown unit may be reported before the empty text is.
+            KXFUZZ_CHECK(length > 0 || diagnostics.reason == units::ParseFailureReason::eEmptyText ||
+                             diagnostics.reason == units::ParseFailureReason::eUnknownUnit,
+                         "an empty text failed with \"%s\"", units::ParseFailureReasonText(diagnostics.reason));
             KXFUZZ_CHECK(length == 0 ? diagnostics.offset == 0 : diagnostics.offset >= 0 && diagnostics.offset < length,
                          "offset %d outside a text of %d characters", diagnostics.offset, length);
         }
